The tests for assigning a render style from another one and from itself can pass when no serialized record exists or it holds no bytes. The self-assignment test can also miss a record that was discarded and written again. Both should fail in those cases, so that regressions show.

Both tests lean on comparisons that also hold when there is nothing to compare. `Bytes` gives the empty string for a null record as well as for a record without bytes. `SerializedAsset()` is documented to answer null for a style without an instance, and a failed write can leave a record that holds nothing. In the self-assignment test nothing checks `record`, so null is compared with null and an empty string with an empty string. In the other test, `EXPECT_NE` between the two records passes when the target's record is null, and the final comparison of bytes passes too if the source's bytes were empty.

Self-assignment has a second weakness. Suppose `style = alias` discards the record and the next `SerializedAsset()` writes a new one. The allocator may place that record at the address just freed, so the pointer comparison can pass. The instance has not changed in between, so the bytes probably match as well. Setting `generic_glossiness` to 0.875 before the assignment closes this hole: the record that was kept still has the bytes from before the change, while a rewritten one has different bytes.

I put the checks in the two tests and leave `Bytes` alone. Its empty result for null is convenient, and failing inside it would affect its other callers. In the assignment test I also compare the two `bytes` pointers, because distinct records that share one buffer would break the rule that each record owns its bytes. A null buffer in the target passes that pointer comparison, but the content comparison after the block then fails, since the source's bytes are known not to be empty.

For example, if `SerializedAsset()` answers null throughout, the self-assignment test's record checks pass today, whereas `ASSERT_NE(record, nullptr)` now stops the test. If the target's record is null and `bytes` is "", the assignment test passes today and now stops at its own null check. A correct style should pass both tests, because the cached record does not follow later changes to the instance.

@@ -695,7 +695,13 @@
     // after the source is destroyed.
     SetScalar(oak_.get(), "generic_glossiness", 0.875);
     target = source;
-    EXPECT_NE(target.SerializedAsset(), source.SerializedAsset());
+    const VelmarSerializedAsset* copied = target.SerializedAsset();
+    // Bytes() gives the empty string for a missing record too, so the comparison after this block
+    // means something only if the target has a record and the source had written bytes.
+    ASSERT_NE(copied, nullptr);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_NE(copied, source.SerializedAsset());
+    EXPECT_NE(copied->bytes, source.SerializedAsset()->bytes);
   }
   EXPECT_EQ(Bytes(target.SerializedAsset()), bytes);
 }
@@ -706,7 +712,14 @@
 TEST_F(SerializedFormTest, SelfAssignmentChangesNothing) {
   VelmarRenderStyle style(oak_.get(), "style", L"Oak", L"lib-A");
   const VelmarSerializedAsset* record = style.SerializedAsset();
+  // Without a record, or with an empty one, the comparisons below would hold for a style that has
+  // nothing to keep.
+  ASSERT_NE(record, nullptr);
   const std::string bytes = Bytes(record);
+  ASSERT_FALSE(bytes.empty());
+  // Changed before assigning: a record that was dropped and written again could land at the freed
+  // address, but it would hold other bytes.
+  SetScalar(oak_.get(), "generic_glossiness", 0.875);
   VelmarRenderStyle& alias = style;
   style = alias;
   EXPECT_EQ(style.SerializedAsset(), record);
